Writing a cell's visits to CSV ignores the outcome of each write. When the disk fills up partway through, the remaining lines are still formatted and sent to a device that has already failed. If the device takes just part of a line, the rest of that line is dropped and the next one follows directly after it.

The writing should stop at the first write that fails, and a partly taken line should be continued, not cut. Saving to a file should then return an error with the reason for the failed write and leave the target as it was. A successful export must keep the same bytes.

The CSV of a cell's visits goes out through `device.write`, once for the header and once per entry, and `writeCellVisitsCsv` discards the return value both times. `QIODevice::write` returns -1 on failure and otherwise the number of bytes it took, which may be smaller than the number offered. Both outcomes matter here, and the present lines look at neither.

The first consequence is wasted work. Take a list of 50,000 entries and a disk that fills up at entry 1,000. Today the loop still builds the remaining 49,000 rows, converts each to UTF-8 and offers it to a device that has already reported failure. With the new lines, the write of entry 1,000 returns -1, the loop ends there, and no later row is built.

The second consequence is a damaged list. Suppose a row is 100 bytes long and the device takes 40 of them. Today the other 60 are lost and the next row begins right after byte 40, so two records run together without a line end. In the new code, the remaining 60 bytes are offered again, and the loop moves on to the next row only once all 100 are taken.

Saving to a file relies on `commit` to notice trouble. The output file's contract says that a failed write fails at the device and again at commit, so a full disk is not silently accepted today. A short write is less clear: nothing in that contract says commit compares the bytes offered with the bytes taken, so a cut row could probably get through. I don't want the save to depend on that question.

The core of the change is a small helper, `writeAll`, that offers the bytes until none are left. It treats a result of zero like a failure, because a device that takes nothing from a non-empty request could otherwise keep the loop running forever. It takes a `QByteArrayView`, so the header constant and the converted row both go through it without an extra copy, and moving on after a short write is just a slice.

The public writer returns nothing, and its signature is declared in the header that its callers compile against, so I keep it as it is. The loop moves into an internal function, `writeVisitLines`, that returns whether the whole list was taken, and `writeCellVisitsCsv` becomes a thin call to it. Its callers pass a device and use no result, so they still compile and get the same output from a device that works. The differences for them are that a device that takes only part of a row is offered the rest of it, and that a failing device is no longer offered the rest of the list.

An alternative would be to leave the loop void and have the save ask `writeFailure` afterwards. That would be a smaller change, but it would keep formatting rows after a failure, and it would miss a device that stops taking bytes without recording a system reason. A boolean from the loop itself covers both cases, because it states directly whether every byte was accepted.

Stopping early makes one thing essential: a list that stopped short must never reach `commit`. If commit did succeed after an early stop, a truncated file would replace a good one. So when `writeVisitLines` returns false, the save cancels the file, which removes the temporary one and leaves the target alone, and returns an error. The destructor would also clean up an uncommitted file, but an explicit `cancel` makes the intention clear at the point where it matters.

The error should carry the same information a user gets from other failed outputs, so I build it with the file's own `error` function, which names the path and the problem. The problem is the text from `writeFailure`, for example "No space left on device". If that is empty, I fall back to the device's `errorString`, so the message does not end after the colon with nothing behind it. No new sentence needs translating this way. The order matters too: the error has to be made before `cancel`, because the device is documented as usable only between opening and committing, and cancelling probably discards it.

`commit` still has the last word when every write succeeds. The output file may hold bytes in a buffer, so a short list can be accepted in full and fail only at the final flush or sync. That path is untouched: the save returns what `commit` returns. An error from `open` is also passed on unchanged, as before.

On success nothing changes in the bytes. The header, the rows and their order come from the same statements, and a device that takes each request whole sees the same sequence of writes as now. An empty list still produces the header alone, because the loop body never runs and the function returns true. A failure on the header itself now ends the writing before any row is built.

Tests should pin down three behaviours. A device that takes at most a few bytes per call must end up with exactly the content a `QBuffer` receives. A device that fails on its first write must not be called a second time. Finally, the output file's `OutputFault` helper can make a save fail partway through a list larger than the buffer. That test should check that the error names the path and the system's reason, and that a file already at the target keeps its old content. A second fault case with a very small list would cover the failure that shows up only at `commit`.

@@ -5,7 +5,8 @@
  * CellVisitList's blocks and adds a line per weighted count. listCellVisits runs the report with
  * the collector, refuses a list whose length differs from the counted number, then sorts it by
  * date and row number. The CSV writers print one line per entry, with the row, band and sex it was
- * counted under.
+ * counted under. They stop at the first write that fails; a file that did not take the whole list
+ * is dropped, and the error gives the reason.
  */
 #include "cellvisits.h"
 
@@ -16,6 +17,7 @@
 #include "reportparts.h"
 #include "varint.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -266,6 +268,20 @@
 
 namespace {
 
+// Writes the bytes whole; false once the device fails or takes nothing more.
+bool writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    // A device may take fewer bytes than it is given, so the rest is offered again until none is
+    // left.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
 // The band heading a line was counted under, as stored (MAC C letters).
 QString bandHeading(const CountCell &cell, const CellVisitList::Line &line)
 {
@@ -278,11 +294,12 @@
     return morbidity->bands().bands[std::size_t(band)].heading;
 }
 
-} // namespace
-
-void writeCellVisitsCsv(const CountCell &cell, const CellVisitList &lines, QIODevice &device)
-{
-    device.write(kCsvHeader);
+// Writes the header and the lines in order, up to the first write that fails; false when the
+// device did not take the whole list.
+bool writeVisitLines(const CountCell &cell, const CellVisitList &lines, QIODevice &device)
+{
+    if (!writeAll(device, kCsvHeader))
+        return false;
     QString row;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         row.clear();
@@ -307,18 +324,45 @@
         }
         row += QLatin1String("\r\n");
         // Each line goes out as UTF-8 with a CRLF ending, like the header.
-        device.write(row.toUtf8());
-    }
+        if (!writeAll(device, row.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The error of a file that did not take the whole list: the system's reason where there is one,
+// else the device's own words.
+Error unwrittenError(OutputFile &file)
+{
+    const QString reason = file.writeFailure();
+    return file.error(reason.isEmpty() ? file.device().errorString() : reason);
+}
+
+} // namespace
+
+void writeCellVisitsCsv(const CountCell &cell, const CellVisitList &lines, QIODevice &device)
+{
+    // A failed write ends the list early; the device is the caller's, and so is the question what
+    // went wrong with it.
+    writeVisitLines(cell, lines, device);
 }
 
 Result<void> saveCellVisitsCsv(const CountCell &cell, const CellVisitList &lines, const QString &path)
 {
     OutputFile file(path);
-    // An open error is returned as it is; otherwise the list is written and commit's result
-    // decides the outcome.
+    // An open error is returned as it is.
     if (Result<void> opened = file.open(); !opened)
         return opened;
-    writeCellVisitsCsv(cell, lines, file.device());
+    // A list that stops short is never committed: the new file is dropped and the target stays as
+    // it was.
+    if (!writeVisitLines(cell, lines, file.device())) {
+        // The error is made first, while the file still has its device and the reason.
+        const Error error = unwrittenError(file);
+        file.cancel();
+        return error;
+    }
+    // Buffered bytes can still fail on their way to the disk, so commit's result decides the
+    // outcome of a list written whole.
     return file.commit();
 }
 
